The live echo can leave notes sounding in the program that reads our MIDI port. If a key on an echoed keyboard is still down when the polling thread ends, or when that keyboard stops being echoed, its note-off is not sent. Destroying the port with a note on strands that note too, and a note-off whose send fails is not tried again. The receiver should get a note-off for every note it still holds in these situations, and a failed note-off should be repeated while the thread runs. A hanging note otherwise has to be silenced by hand.

The receiver on the far side of the echo port knows only the three-byte messages we hand to SendMidiMsg. If it gets a note-on and no matching note-off, it holds the note. So the question is whether this code always knows which notes are open over there, and at present it does not.

The closing block of midiPollingThread shows the gap most clearly. It walks state.schedule, sends a note-off for each entry marked sounding, and then clears the schedule. That covers recognised track notes, but an echoed keyboard does not put its notes in the schedule. Its events are moved in by pumpEvents and, as I know from the MIDI-device recording, go out through sendEchoMessage. They reach the port, and no record of them stays behind.

Take a key with pitch 64 pressed on the third channel, so the message 0x92, 64, 90 goes out. The user stops the recording with the finger still down. Under the present lines the schedule is empty, the closing loop sends nothing, and the receiver keeps pitch 64 sounding. Under the new lines the note has a bit at 2 * 128 + 64 = 320 in heldNotes, and the closing block sends 0x92, 64, 0 before the thread finishes.

destroyEchoPort has the same weakness in a shorter form. It moves echoPort into gone under the lock and lets the destructor run afterwards. Nothing is sent first, so a note that is on at that moment loses the only route by which it could be ended. The port's destructor might silence its notes itself, but the LiveMidiOutputPort interface promises nothing of the kind, so I do not rely on it.

The third case is a failed send. sendLocked returns false and posts the port's error at most once a run, but it keeps no trace of which message failed. For a note-on that is harmless, because the receiver never heard it. For a note-off it means the note stays open. Schedule playback probably drops its entry after the note-off whether or not the send worked, so even the closing loop would then know nothing about the note.

All three cases come from one missing fact, so I want to record it in one place. sendLocked is the right one, because it sees both the message and the port's answer. A successful note-on sets the bit, and a successful note-off clears it. A failed note-off leaves the bit in heldNotes and also sets it in owedNoteOffs. A failed note-on changes nothing, because a note already open on that key is still open.

The alternative the code suggests is to give keyboard notes entries in state.schedule, so that the closing loop finds them. I reject that. An EchoEntry has a pitch but no channel, its times are planned song times, and keyboard notes have no planned end. It would also mix two sources in a vector that the thread plays in order. Sending "all notes off" controllers instead would be shorter, but receivers differ in whether they obey them, and explicit note-offs are what this echo already uses.

The table is a std::bitset with one bit for each key of each of the sixteen channels. The channel matters because a keyboard may transmit on any of them, and a note-off on the wrong channel ends nothing. trackNote accepts both ways of ending a note, status 0x80 and a note-on with velocity 0, since a device may use either. The note-offs I generate use velocity 0, as the closing loop does.

A keyboard can also be cleared or replaced while the thread runs, as the comment in the loop says. I remember the keyboard of the previous turn and, when it has changed, end the keys it left down. This has to happen before pumpEvents is called on the new keyboard, because otherwise a key just pressed there would be cut off. Notes that the schedule marks as sounding are left out, because they still have their own end to come.

Retries belong in the thread's loop, before playEchoSchedule, rather than inside that function. Its callers then see the same sends from one call as today. I limit the rate, because a port that has gone bad would otherwise be tried on every turn, about a hundred times a second. The first retry comes on the next turn, and later ones are at least 10 centiseconds apart.

For example, suppose the note-off for pitch 60 on the first channel fails at clock 5000. Under the present lines sendLocked returns false and nothing remembers pitch 60. Under the new lines bit 60 is set in owedNoteOffs. A turn at 5001 tries it again; if that fails too, the next attempt is due from 5011 on. If a new note-on for pitch 60 goes out in between, the owed bit is cleared, so a late retry cannot cut the new note short.

Failures inside sendNoteOffs are not shown to the user. For a retry, sendLocked has already handled the first failure, and an error box about a port that is being destroyed would be no help. If the sends at the end of a run fail, the bits stay, so the next run or the port's destruction tries again. destroyEchoPort then forgets the table, because a new port starts with no notes held. resetLiveEchoState forgets it without sending anything of its own for the table, so putting the state back adds no traffic beyond the end of the thread it joins.

On locking, the sets are touched only with noteEchoMutex held, which sendLocked already requires. The keyboard change takes the lock in a small block of its own and releases it before pumpEvents, so an echo can still use sendEchoMessage. One thing needs checking: destroyEchoPort now sends from its caller's thread, while the interface comment says sends come from the polling thread. The mutex serialises them, so this is probably fine, but the playback side's port class should be looked at for any dependence on the thread.

Tests should use a port that records its messages. With a note-on sent through sendEchoMessage on a channel other than the first, ending the thread must produce one note-off on the same channel and key, and a key released beforehand must produce none. destroyEchoPort must send the note-off before the port's destructor runs. A port that refuses one note-off must see it again on a later turn, and a refused note-on must not lead to a note-off from the table.

@@ -3,13 +3,17 @@
  * latency. scheduleNoteEcho turns track notes into schedule entries; the polling thread looks
  * about every 10 ms at the first entry only, sends its start or end and drops it when done. The
  * schedule and the sends are guarded by noteEchoMutex, which the thread gives up between looks. A
- * run goes from start through release to the input-ended flag and the join. The tray timer
- * separately makes the audio capture follow the client's recording state.
+ * run goes from start through release to the input-ended flag and the join. Every note that goes
+ * out, from the schedule or from an echoed keyboard, is also entered in a table of the notes the
+ * receiver holds. Those left in it get their note-offs when the run ends, when their keyboard is
+ * no longer echoed or when the port goes. The tray timer separately makes the audio capture follow
+ * the client's recording state.
  */
 #include "trackdoc/live_note_echo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -34,7 +38,12 @@
 
 namespace {
 
+constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::size_t kKeysPerChannel = 128;
+// A note-off that keeps failing is tried again at this interval, in centiseconds.
+constexpr std::int64_t kNoteOffRetryCs = 10;
 // Must stay above 0: a note-on with velocity 0 is a note-off in MIDI, and that is how notes are
 // ended here.
 constexpr std::uint8_t kEchoVelocity = 72;
@@ -76,11 +85,80 @@
     debugStream() << line;
 }
 
+// The notes that the receiver at the echo port holds, one bit for each key of each channel. The
+// sets and the retry time are guarded by noteEchoMutex; the functions below are called with it
+// held.
+using NoteSet = std::bitset<kMidiChannels * kKeysPerChannel>;
+NoteSet heldNotes;     // the note-on went out and no note-off has since
+NoteSet owedNoteOffs;  // the held notes whose note-off failed
+// Clock time in centiseconds before which the owed note-offs are not tried again.
+std::int64_t noteOffRetryTime = 0;
+
+std::size_t noteSlot(std::uint8_t status, std::uint8_t key) {
+    return static_cast<std::size_t>(status & 0x0F) * kKeysPerChannel + (key & 0x7F);
+}
+
+// Enters a message handed to the port in the table; sent tells whether it went out.
+void trackNote(const std::uint8_t* message, bool sent) {
+    const int kind = message[0] & 0xF0;
+    if (kind != kNoteOn && kind != kNoteOff) return;
+    const std::size_t slot = noteSlot(message[0], message[1]);
+    if (kind == kNoteOn && message[2] != 0) {
+        // A failed note-on changes nothing: a note already held on the key is still held.
+        if (!sent) return;
+        heldNotes.set(slot);
+        // The new note has a note-off of its own to come; a late retry would cut it short.
+        owedNoteOffs.reset(slot);
+    } else if (sent) {
+        heldNotes.reset(slot);
+        owedNoteOffs.reset(slot);
+    } else if (heldNotes.test(slot)) {
+        owedNoteOffs.set(slot);
+    }
+}
+
+// Sends a note-off for each note of the set. The set is a copy, since trackNote changes the table
+// meanwhile. A failure is not shown; the note stays in the table.
+void sendNoteOffs(const NoteSet notes) {
+    if (!echoPort || notes.none()) return;
+    for (std::size_t slot = 0; slot < notes.size(); ++slot) {
+        if (!notes.test(slot)) continue;
+        const std::uint8_t message[3] = {static_cast<std::uint8_t>(kNoteOn | (slot / kKeysPerChannel)),
+                                         static_cast<std::uint8_t>(slot % kKeysPerChannel), 0};
+        trackNote(message, echoPort->SendMidiMsg(message) != 0);
+    }
+}
+
+// The first retry goes out on the look after the failure, later ones kNoteOffRetryCs apart, so
+// that a broken port isn't tried on every look.
+void retryOwedNoteOffs(std::int64_t nowCs) {
+    if (owedNoteOffs.none() || nowCs < noteOffRetryTime) return;
+    noteOffRetryTime = nowCs + kNoteOffRetryCs;
+    sendNoteOffs(owedNoteOffs);
+}
+
+// The held notes without those the schedule will end itself.
+NoteSet heldKeyboardNotes() {
+    NoteSet notes = heldNotes;
+    for (const EchoEntry& e : state.schedule) {
+        if (e.sounding) notes.reset(noteSlot(kNoteOn, e.pitch));
+    }
+    return notes;
+}
+
+void forgetHeldNotes() {
+    heldNotes.reset();
+    owedNoteOffs.reset();
+    noteOffRetryTime = 0;
+}
+
 // Sends through the echo port; the caller holds noteEchoMutex.
 bool sendLocked(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     if (!echoPort) return false;
     const std::uint8_t message[3] = {status, data1, data2};
-    if (echoPort->SendMidiMsg(message)) return true;
+    const bool sent = echoPort->SendMidiMsg(message) != 0;
+    trackNote(message, sent);
+    if (sent) return true;
     // The port's error, once for each run of the thread: the schedule goes on.
     if (!sendFailureShown.exchange(true)) {
         // The text is copied now, under the lock: by the time the posted message is shown, the
@@ -127,6 +205,9 @@
     std::unique_ptr<LiveMidiOutputPort> gone;
     {
         std::lock_guard<std::mutex> lock(noteEchoMutex());
+        // The last chance to end what the receiver holds. A later port starts with no notes.
+        sendNoteOffs(heldNotes);
+        forgetHeldNotes();
         gone = std::move(echoPort);
     }
 }
@@ -290,17 +371,28 @@
     pollingSlot.wait();
     // Kept outside the loop for the closing debug lines.
     double t = 0.0;
+    // The keyboard of the previous turn; only compared, never used.
+    const MIDILivePortCntrl* lastKeyboard = nullptr;
     for (;;) {
         // Read afresh on each turn, since the keyboard can be set or cleared while the thread
         // runs. It is pumped before the lock is taken, so that an echo may itself use
         // sendEchoMessage.
         MIDILivePortCntrl* keyboard = echoedKeyboard.load();
+        // Keys still down on a keyboard that is no longer echoed end here, as their release won't
+        // be heard. This comes before the pump, which may bring new notes of another keyboard.
+        if (lastKeyboard && keyboard != lastKeyboard) {
+            std::lock_guard<std::mutex> lock(noteEchoMutex());
+            sendNoteOffs(heldKeyboardNotes());
+        }
+        lastKeyboard = keyboard;
         // The keyboard's notes go out the moment they are moved in.
         if (keyboard) keyboard->pumpEvents();
         {
             std::lock_guard<std::mutex> lock(noteEchoMutex());
             t = echoSongTime();
             if (state.echoFlags & kEchoInputEnded) break;
+            // Outside playEchoSchedule, which sends at most one message a call.
+            retryOwedNoteOffs(getTimeCs());
             playEchoSchedule(t);
         }
         // The short limit keeps the schedule and the input-ended flag checked even when no key is
@@ -320,6 +412,9 @@
         }
         state.schedule.clear();
         updateEntryCount();
+        // What the table still holds are keys down on an echoed keyboard and notes whose note-off
+        // failed. One that fails again here stays in the table for the next run or the port's end.
+        sendNoteOffs(heldNotes);
     }
     pollingRunning = false;
 }
@@ -446,6 +541,8 @@
     joinMidiPollingThread();
     std::lock_guard<std::mutex> lock(noteEchoMutex());
     state = LiveEchoState{};
+    // Nothing is sent for the table here: the state just goes back to its beginning.
+    forgetHeldNotes();
     echoPort.reset();
     trayTimerBusy = false;
     waitCursorUntil = -1;
